The real-time scan test checks that Search fills the program list, but it does not check that the user can take that scan back. A whole scan is meant to be one step of the list's history, and the Qt view has to follow when that step is undone and redone. The test also answers the question about unsaved changes without noticing whether it is asked. Extend the scan test so that it undoes and redoes the finished scan, checks the list and its view each time, and confirms that closing asks about saving exactly once.

After Search returns, the script in the modal loop stores the row count in `rowsAfterScan`, compares it with the view's `rowCount()`, saves a picture and clicks Cancel. The test therefore sees the list grow during a scan, but never sees it shrink or come back. `ProgramListDialog` promises more than that: its undo treats a whole scan's merges as one step. This test has a real scan, a real Qt view and the finished list all in one place, so it is a natural spot to check that promise.

The question handler has a similar gap. The comment above it says that closing after the merges asks whether to save them, yet the lambda only returns an answer. If the window closed without asking, the handler would not run for that question and nothing in those lines would notice. I want the handler to count the save question while still giving the same answers: `No` to a Yes/No question and `Discard` otherwise.

The undo belongs after the picture of the scanned list and before the click on Cancel. At that point the mouse click on Search has returned, so the scan and its summary box are over, and the picture still shows the scanned programs. I end on the redo rather than the undo because the merges must be unsaved again when the window closes. That keeps the close on the path where the question appears, and it leaves the scanned rows in the list for whatever the test reads from it later.

I call `OnUndo` and `OnRedo` directly instead of sending Ctrl+Z to the view. Key presses would also depend on focus and on how the menu shortcuts are set up, which is a separate subject from the scan's step in the history. A second test would keep the cases apart, but it would have to run another scan on the real event loop, and the comment at `kServices` puts one at about 8 s. Extending the existing script costs almost no time.

With `kServices` at 3, the present lines see 3 rows and then close. The new lines see 3 rows after the scan, 0 after one undo and 3 after one redo. The expected 0 holds because the list has no rows before Search: the board database is in a fresh folder, and the scan accounts for all 3 rows. If each service were recorded as its own step, one undo would leave 2 rows. The present lines would accept that, whereas `EXPECT_EQ(rowsAfterUndo, 0)` fails. Likewise, a close that asks no question passes today, but leaves `askedToSave` at 0 and fails the new check for 1.

A row count alone is weak evidence for the redo, since three blank or reordered rows would also count as 3. I therefore collect the text of the cells before the undo with a small lambda, `listCells`, and compare the whole vector after the redo. It goes through `GetColumnCount`, so it needs no column constants and also covers the columns for values kept beside the record. If the comparison fails, GoogleTest prints the first 32 cells of both vectors, which should help to find the cell that differs when it is among them. The view's `rowCount()` is compared with the list after both steps, because the Qt model mirrors the list separately and could miss a change.

`HasChanges` should be true after the scan and true again after the redo, and I check both. I do not assert its value between the two steps. The window treats undone changes as no change when they bring the list back to what was loaded or saved, but this script itself does neither, so the value there rests on how the window regards its starting state. That still has to be checked before a test pins it down.

The row counts start at -1, as `rowsAfterScan` does, so a script that stops early fails the checks after `RunModalWith` instead of passing by accident. The helper uses `std::vector` and `std::string`, so I include their headers directly. The counter is captured by reference and declared before the window, so it is still alive whenever the closing window asks its question.

@@ -12,6 +12,8 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board/BoardDatabase.h"
 #include "cardlib/Card.h"
@@ -38,8 +40,11 @@
     res::RegisterResources(host);
     host.SetProfile(&profile);
     // Closing after the scan's merges asks whether to save them: the user discards.
-    host.SetQuestionHandler([](const std::string&, fw::QuestionButtons buttons) {
-        return buttons == fw::QuestionButtons::YesNo ? fw::Answer::No : fw::Answer::Discard;
+    int askedToSave = 0;
+    host.SetQuestionHandler([&askedToSave](const std::string&, fw::QuestionButtons buttons) {
+        if (buttons == fw::QuestionButtons::YesNo) return fw::Answer::No;
+        ++askedToSave;
+        return fw::Answer::Discard;
     });
     cardlib::Card card;
     // One transport of three services: the whole scan on the real event loop
@@ -49,7 +54,18 @@
     card.Attach(host);
 
     ProgramListDialog window(host);
+    // The text of every cell of the program list, row by row.
+    auto listCells = [&window] {
+        const fw::ListView& list = window.ProgramList();
+        std::vector<std::string> cells;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            for (int c = 0; c < list.GetColumnCount(); ++c) cells.push_back(list.GetItemText(r, c));
+        }
+        return cells;
+    };
     int rowsAfterScan = -1;
+    int rowsAfterUndo = -1;
+    int rowsAfterRedo = -1;
     bool sawScanWindow = false;
     bool scanEnded = false;
     // Mid-scan, the log and the lists have filled partly: once a PMT's streams
@@ -109,11 +125,27 @@
             EXPECT_EQ(view->model()->rowCount(), rowsAfterScan);
             EXPECT_TRUE(host.WindowOf(window)->grab().save(
                 QString::fromStdString(ScreenshotPath("program-list-scanned.png").string())));
+            // The whole scan is one step of the list's history: one undo
+            // empties the list again, one redo brings back every cell.
+            const std::vector<std::string> scanned = listCells();
+            EXPECT_TRUE(window.HasChanges());
+            window.OnUndo();
+            rowsAfterUndo = window.ProgramList().GetItemCount();
+            EXPECT_EQ(view->model()->rowCount(), rowsAfterUndo);
+            window.OnRedo();
+            rowsAfterRedo = window.ProgramList().GetItemCount();
+            EXPECT_EQ(view->model()->rowCount(), rowsAfterRedo);
+            EXPECT_EQ(listCells(), scanned);
+            // Redone, the merges are unsaved again: closing asks about them.
+            EXPECT_TRUE(window.HasChanges());
             QTest::mouseClick(host.ControlWidget(window, fw::IDCANCEL), Qt::LeftButton);
         },
         90000);
     EXPECT_TRUE(sawScanWindow);
     EXPECT_EQ(rowsAfterScan, kServices);
+    EXPECT_EQ(rowsAfterUndo, 0);
+    EXPECT_EQ(rowsAfterRedo, kServices);
+    EXPECT_EQ(askedToSave, 1);
     // The scan window takes its log with it; its result stays with the list.
     // The networks whose NIT the home transport sent follow where one came
     // while the scan listened, which the real clock decides.
